The direct test of run_command covers only a body that throws, and it does not check when or on which thread the answer arrives. Also cover bodies that return a success or an error reply, and pin that run_command answers on the calling thread before returning.

The RunCommand test builds an ad-hoc CommandSpec whose body throws "disk on fire", runs it through run_command and checks the reply text and the single fatal capture. It fetches the reply with wait_for and keeps only the reply member of the Answer, so the answering thread is discarded. The header promises more than that: run_command binds, runs and answers one call on the calling thread. If it handed the work to another thread, this test would probably still pass as long as the answer and the capture arrived in time.

The second gap is the ordinary outcome. A body can return a CommandReply with ok set to false, which is a command reporting a failure it has handled, not a panic. Confusing the two would either reword the error for the page or send false crash reports. I want a direct case with two replies: a success carrying {"files":2} and an error carrying the JSON string "disk is full". Both must come back unchanged, and CrashRecorder must hold no captures after both calls.

For timing, I use a zero-second wait_for on the future right after run_command returns, then compare the recorded thread with std::this_thread::get_id(). The two checks complement each other: the first shows that the answer is already there, and the second shows who gave it. I keep CommandMode::async in the ad-hoc specs, because that is the mode where someone might expect a worker to answer. Ad-hoc specs also suit this better than real commands, since their replies do not depend on the environment.

For the throwing body, the expected reply stays "Command explode failed unexpectedly: disk on fire" with ok false, and the capture checks stay as they are. An answer that is still pending when run_command returns now fails at once, where wait_for would have gone on waiting for it. In the new case the reply's JSON text is attached to each check inside the loop, so a failure shows which of the two replies broke. Only the tests need to change, because the behaviour they pin is already what the header documents.

@@ -212,6 +212,22 @@
   }
 }
 
+// A reply that the body returns is passed on as it is. An error reply is an ordinary outcome, not a
+// panic, so it leaves no crash capture.
+TEST(RunCommand, ABodysOwnReplyIsPassedOnWithoutACapture) {
+  CrashRecorder crashes;
+  for (const CommandReply& reply : {CommandReply{true, R"({"files":2})"}, CommandReply{false, R"("disk is full")"}}) {
+    const CommandSpec returning{"report", CommandMode::async, [reply](const CommandRequest&) { return reply; }};
+    auto call = make_call("report", "{}");
+    run_command(returning, std::move(call.request));
+    ASSERT_EQ(call.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << reply.json;
+    const Answer answer = call.answer.get();
+    EXPECT_EQ(answer.reply, reply) << reply.json;
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << reply.json;
+  }
+  EXPECT_TRUE(crashes.captures().empty());
+}
+
 TEST(RunCommand, ABodyThatThrowsIsReportedAndStillAnswers) {
   CrashRecorder crashes;
   // An ad-hoc spec (name, mode, body) that is not in the dispatcher's table, run directly through
@@ -222,8 +238,11 @@
   auto call = make_call("explode", "{}");
   run_command(throwing, std::move(call.request));
   // The reply wraps the exception's what() text after the command's name.
-  EXPECT_EQ(wait_for(call.answer).reply,
-            (CommandReply{false, R"("Command explode failed unexpectedly: disk on fire")"}));
+  // Even for an asynchronous spec, run_command itself answers on the calling thread.
+  ASSERT_EQ(call.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const Answer answer = call.answer.get();
+  EXPECT_EQ(answer.reply, (CommandReply{false, R"("Command explode failed unexpectedly: disk on fire")"}));
+  EXPECT_EQ(answer.thread, std::this_thread::get_id());
   ASSERT_EQ(crashes.captures().size(), 1u);
   // Exactly one fatal capture is recorded; its message begins with a fixed prefix and ends with
   // ":\n" followed by the exception text.
